The statistics report promises columns that line up in any fixed-pitch font, with the strategy values ending where the summary values end. The report tests compare exact strings, but they do not state that promise as a rule about columns. Tab expansion is tried only with at most one tab per line and only at the default stop width. The perfect-play line is not checked while its return is still being computed, or when the return arrives afterwards. Please cover these cases, so that a change which shifts a column fails with a clear message.

The report mixes two ways of reaching a column. Summary and category rows use a 15-character label, a tab and right-aligned numbers, while the strategy rows have longer labels and no tab. The two styles meet only if the tab lands on column 16 and the padding widths add up, so the alignment is a property of the whole report and not of any single line.

The present checks compare strings. In the jb96 example the whole list is compared with `expected`, which fixes the layout of that one report. The check for a game without an analyser compares the last line with `Perfect-play return        -`. Someone who changes a width sees a string mismatch, but nothing says which column has moved or that the two kinds of rows must agree.

I can work the rule out from the strings. The row `Flush          \t           2   50.00%` has 15 characters before the tab, so the tab adds one blank and reaches 16. The 12-character count then ends at 28, and the 9-character percentage ends at 37. The strategy row `Cost of mistakes       12.50` is 28 characters long without any tab, so its value ends exactly where the count ends.

That gives one helper, `ExpectColumnsLineUp`, which takes the report lines, expands each row with `ExpandTabs` and checks its length: 37 for a category row and 28 for a summary or strategy row. It also checks that the character in column 28 is not a blank. Without that second check, a category row could keep its total length while its count drifted to the left.

I write 28 and 37 as literal numbers and do not compute them from `kReportTabWidth`, `kReportValueWidth` and `kReportPercentWidth`. A computed expectation would follow any change to those constants, and a changed layout would then pass unnoticed. The literals are the observable layout, and a test should hold on to that.

The helper has to know which rows are which. Twelve lines come before the categories, and an empty line and four strategy lines come after them. So the rows start at index 4, the separators are at 7, 11 and just before the strategy block, and the categories lie between the last two. I check that the separators are empty instead of skipping whatever line happens to be empty, because a row that went blank by mistake would otherwise slip through. The helper also checks that a tab is present in the summary and category rows and absent from the strategy rows.

The helper belongs where reports are already built. The jb96 example is the natural first place, and I keep the lines in a local variable so that both the exact comparison and the column check use the same report. The loop over game types is the second place: its labels differ from game to game, and some, such as `Three of a Kind`, fill all 15 characters. A `SCOPED_TRACE` with the id tells me which game failed.

The third place is the report with large numbers. There a straight count of 32767 comes with a share of 819.18%, which is wider than an ordinary percentage. The count takes five of its 12 characters and the percentage seven of its nine, so the row should still end at 37. This is the report where a field that is too narrow would show first.

I do not run the column check over every built-in game. A label longer than 15 characters would push the tab to column 24, and whether any other game has such a label still has to be checked. The four games in the loop have expected labels of exactly 15 characters, so the rule follows from what is already asserted there.

Since the helper relies on `ExpandTabs`, that function deserves firmer cases of its own. The present table has at most one tab per line. With a single tab, an implementation that measures the column in the input instead of in the expanded output gives the right answer anyway. For `a\tb\tc` the two differ: the second tab stands at input offset 3, which would give five blanks, while the expanded text is already nine characters long and needs seven. I pin the result with seven blanks in both gaps, and I add two tabs in a row and a tab at the end of a line.

`ExpandTabs` also takes a `tabWidth`, and the present loop always leaves it at the default. At width 4, `12\t3` should become `12  3`, and `1234\t5` should get four full blanks, because a tab at a stop still moves to the next one. At width 1 a tab is always one blank. The `Flush` row gives the same text at width 4 as at width 8, because 16 is a stop for both; at width 5 the 15-character label already ends on a stop, so five blanks follow it.

The remaining gap is the perfect-play line. `GameStats` has three states for it: a known return, no analyser, and a return still being computed, which shows an ellipsis. The known return and the dash are covered, but the pending state is not. I take a snapshot of a `dw` game without an analyser, set `perfectPlayPending` and expect the ellipsis as the last of 28 characters. Setting the flag directly avoids a scripted background worker, which would test the scheduling and not the report.

The same case then continues to the arrival. I plug in an analyser that returns 1.00762 and call `TakePerfectPlayReturn`, which takes a return into the snapshot once it has arrived. With no background set, the figure is computed inside the call, so the result is deterministic. The line should read `Perfect-play return  100.76%`, and a return above 100% is useful because it takes seven of the eight characters of the value field. The column check runs in both states.

The ellipsis is written as `\u2026`, so the expectation does not depend on how the compiler reads the source encoding. The string comparisons all stay as they are, because the column rule adds to them and cannot replace them: it would accept a wrong number of the right width. The comment at the top of the file should also mention that the columns hold once the tabs are expanded, as that is now something these tests assert directly.

@@ -1,6 +1,7 @@
 // The report's lines: caption, game name, summary and category rows, with 15-character labels, a
 // tab and numbers right-aligned in 12 and 9 characters; then, after an empty line, the strategy
-// score, whose values end where the summary values end.
+// score, whose values end where the summary values end. The columns are also checked as columns,
+// with the tabs expanded as a text editor shows them.
 
 #include "rules/GameVariants.h"
 #include "stats/GameStats.h"
@@ -11,6 +12,30 @@
 
 namespace qn::test {
 namespace {
+
+// Checks that a report lines up once its tabs are expanded: summary values, category counts and
+// strategy values end in column 28, category percentages in column 37.
+void ExpectColumnsLineUp(const QStringList& lines)
+{
+    constexpr qsizetype valueEnd = 28;
+    constexpr qsizetype percentEnd = 37;
+    // Twelve lines before the categories, an empty line and four strategy lines after them.
+    ASSERT_GE(lines.size(), 12 + 5);
+    const qsizetype strategyStart = lines.size() - 4;
+    for (qsizetype i = 4; i < lines.size(); ++i) {
+        if (i == 7 || i == 11 || i == strategyStart - 1) {
+            EXPECT_TRUE(lines[i].isEmpty()) << lines[i].toStdString();
+            continue;
+        }
+        const bool isStrategy = i >= strategyStart;
+        const bool isCategory = i >= 12 && !isStrategy;
+        // The strategy labels are too long for the tab, so those lines go without one.
+        EXPECT_EQ(lines[i].contains(QLatin1Char('\t')), !isStrategy) << lines[i].toStdString();
+        const QString line = ExpandTabs(lines[i]);
+        ASSERT_EQ(line.size(), isCategory ? percentEnd : valueEnd) << line.toStdString();
+        EXPECT_FALSE(line[valueEnd - 1].isSpace()) << line.toStdString();
+    }
+}
 
 // Text shorter than the width gets blanks in front, an empty text becomes all blanks, and text at
 // or over the width comes back whole, never cut.
@@ -35,9 +60,28 @@
         {"1234567\t8", "1234567 8"},
         {"12345678\t9", "12345678        9"},
         {"no tab", "no tab"},
+        // A later tab counts from the expanded text, not from its place in the line.
+        {"a\tb\tc", "a       b       c"},
+        {"\t\tx", "                x"},
+        {"1234567\t", "1234567 "},
     };
     for (const auto& [line, expanded] : cases)
         EXPECT_EQ(ExpandTabs(QString::fromLatin1(line)), QLatin1String(expanded)) << line;
+}
+
+// The stops follow the width asked for. Column 16 is a stop at widths 4 and 8 alike, so a report
+// row looks the same at both; at width 5 its label already ends on a stop.
+TEST(StatsReport, ExpandTabsToOtherWidths)
+{
+    const std::tuple<const char*, int, const char*> cases[] = {
+        {"12\t3", 4, "12  3"},
+        {"1234\t5", 4, "1234    5"},
+        {"ab\tc", 1, "ab c"},
+        {"Flush          \t2", 4, "Flush           2"},
+        {"Flush          \t2", 5, "Flush               2"},
+    };
+    for (const auto& [line, width, expanded] : cases)
+        EXPECT_EQ(ExpandTabs(QString::fromLatin1(line), width), QLatin1String(expanded)) << line << " at " << width;
 }
 
 // Traced numbers: 10 hands with 4 won give odds of 10 / 4 = 2.50; 45 of 50 credits give 90.00;
@@ -85,7 +129,9 @@
         "Cost of mistakes       12.50",
         "Perfect-play return   99.54%",
     };
-    EXPECT_EQ(StatsReportLines(TakeGameStats(t.state, t.table, t.game.trainer)), expected);
+    const QStringList lines = StatsReportLines(TakeGameStats(t.state, t.table, t.game.trainer));
+    EXPECT_EQ(lines, expected);
+    ExpectColumnsLineUp(lines);
     EXPECT_EQ(analysedCoins, 5);  // no coins bet between hands
 }
 
@@ -95,6 +141,26 @@
     StatsGame t("dw");
     // The dash is right-aligned to end in the same column as the other strategy values.
     EXPECT_EQ(StatsReportLines(TakeGameStats(t.state, t.table, t.game.trainer)).last(), QStringLiteral("Perfect-play return        -"));
+}
+
+// While the return is being computed an ellipsis stands in its place; once it has arrived, the
+// same snapshot shows it. Both end in the column of the other strategy values.
+TEST(StatsReport, PendingPerfectPlayReturnIsAnEllipsisUntilItArrives)
+{
+    StatsGame t("dw");
+    GameStats stats = TakeGameStats(t.state, t.table, t.game.trainer);
+    stats.perfectPlayPending = true;
+    const QStringList pending = StatsReportLines(stats);
+    EXPECT_EQ(pending.last(), QStringLiteral("Perfect-play return        \u2026"));
+    ExpectColumnsLineUp(pending);
+
+    // With no background work set, the figure is computed inside the call.
+    t.game.trainer.analyser = [](GameType, int) { return PerfectPlay{1.00762, {}}; };
+    TakePerfectPlayReturn(t.game.trainer, stats);
+    const QStringList arrived = StatsReportLines(stats);
+    // A return above 100% still fits the 8-character field.
+    EXPECT_EQ(arrived.last(), QStringLiteral("Perfect-play return  100.76%"));
+    ExpectColumnsLineUp(arrived);
 }
 
 TEST(StatsReport, CategoryLabelsOfEachGameType)
@@ -125,6 +191,8 @@
         for (qsizetype i = 12; i < 12 + labels.size(); ++i)
             reported += lines[i].section(QLatin1Char('\t'), 0, 0);
         EXPECT_EQ(reported, labels) << id;
+        SCOPED_TRACE(id);
+        ExpectColumnsLineUp(lines);
     }
 }
 
@@ -158,6 +226,8 @@
     // divided by the hands won, and it still fits the 9-character field.
     EXPECT_EQ(lines[20], QStringLiteral("Straight       \t       32767  819.18%"));
     EXPECT_EQ(lines[21], QStringLiteral("Three of a Kind\t        1000   25.00%"));
+    // The wide numbers leave every column where it is.
+    ExpectColumnsLineUp(lines);
 }
 
 }  // namespace
